The hostile metafile benchmark can only measure the metafiles it builds itself. Someone holding a file that a fuzzer produced, or a slow picture, has to write a builder for it before it can be timed. Let the program take --metafile=PATH, repeatable, where PATH is a file or a directory of files. It should then measure those files instead of the built-in cases: in the image box, antialiased, and at 4096 x 4096. A path with nothing to read should end the program with an error. A metafile that fails while playing should give an error line, not stop the remaining files. Runs without the option keep their benchmark names.

The program has two sources of metafiles, Cases() and OwnSizeCases(), and main registers nothing else. Each entry is a Case: a name and a function that returns the bytes of a metafile built in memory. A metafile that already exists on disk has no way in. If I pass --metafile=found.emf today, main hands the whole argument vector to RunBenchmarks, which rejects an argument Google Benchmark does not know and returns 1.

That gap matters because of what this benchmark is for. The comment at the top says it covers the cases that a hostile-input campaign found, and such a campaign yields files. Turning a file into a builder means understanding which record is expensive, and a timing is exactly what helps to find that out. Measuring the raw file should come first, and writing a builder for the permanent list should come afterwards.

Case is already nearly the right abstraction, because its make member is a std::function and can just as well read a file as build one. Only the name is in the way: it is a const char*, which suits string literals but not a name assembled from a path at run time. I change it to std::string. The existing entries still initialise it from their literals, and the comparisons in main become simpler because they no longer wrap c.name in a temporary string.

For the option itself I use TakeOption from bench/BenchMain.h, which exists for benchmark programs that have an option of their own. It calls a function for every matching argument, returns the remaining arguments, and returns no value when the function refuses one, in which case the program is meant to end with 1. The option can therefore be repeated, and flags such as --benchmark_filter still reach Google Benchmark. Without --metafile the returned vector holds the same arguments that main passes on now.

When at least one file is given, I register only the files. The alternative is to add them to the built-in list, but then everyone who wants to time one file also has to write a filter to avoid a long run over unrelated cases. The two uses are distinct: one tracks the known worst cases, the other examines something new. With no file given, main goes through the same loops in the same order as today.

Each file gets the three treatments that the built-in cases know: into the 329 x 241 box, into the box antialiased, and onto a 4096 x 4096 canvas. I keep the existing prefixes so that the figures can be read next to the built-in ones. For --metafile=found.emf the names are File/found.emf, Antialiased/File/found.emf and OwnSize4096/File/found.emf. I considered playing a file at its own Width() and Height() instead, but then I would have to guess how a count treats a picture larger than 4096 pixels. The largest size gives the expensive case and matches the lines that already exist.

Fuzzers tend to leave a directory of files, so PATH may also be a directory. I take the regular files directly inside it and do not descend into subdirectories. The order in which a directory iterator returns entries is unspecified, so I sort the paths to make two runs comparable. A directory named corpus that holds b.emf and a.wmf gives File/corpus/a.wmf before File/corpus/b.emf, then the two antialiased lines, then the two at 4096 x 4096, which makes six in total. I use the whole path in the name and not only the last component, because two directories may well contain files with the same name.

A path that is missing, cannot be opened, or is a directory without regular files is a mistake on the command line. The program then prints a line on standard error that names the path, and main returns 1 before it registers anything. I check that a single path is a regular file before I open it, because opening a named pipe could block. A file that exists but is no metafile is a different situation: its benchmark is registered, and the load failure appears in its own line, as the catch block in Play already arranges.

The files are read when a benchmark runs, not when the arguments are parsed. If main kept the contents of a whole directory in memory, that would inflate the peak_MB figure of every line. ReadFile asks for the size first, allocates once and reads into that buffer, so the vector does not grow through repeated reallocation. If a file disappears after the check, ReadFile returns an empty vector. LoadFromMemory most likely rejects that like any other invalid metafile.

Failures during playback need attention as well. Play catches rgbhist::base::Exception around LoadFromMemory only, whereas the rasterizer interface states that rendering can fail with an exception of the graphics failure family. The lambdas that main registers call Play without a handler, so such an exception would leave the benchmark function and probably end the process. With built-in cases that are known to play, this is tolerable. With a directory of unknown files, it would cost the results of every file after the bad one.

I therefore put the handler in the one function that registers benchmarks, around the call to Play. I prefer that to a second try block inside Play, because the drawing loops stay as they are. Both handlers share SkipWithFailure, which receives the stage as an argument. For the stage "load" and a message such as "Out of memory" the text is still "load failed: Out of memory, peak_MB=" followed by the number, exactly as before. A failure while drawing now reads "play failed: " with the same continuation. This also applies to the built-in cases, and it is the one difference a run without the option could show.

The three registration blocks in main differ only in the name, the antialiasing flag and the size. Files would need the same chain of calls twice more, so I move it into Register, with RegisterInBox and RegisterAtLargestSize on top for the two prefixes. The size is now always passed explicitly, which leaves the default argument of Play without a purpose, so I drop it. Register copies the make function into its lambda, whereas the present lambdas hold a reference to the Case. With the copy, a benchmark does not depend on how long the vector of files lives.

Some behaviour follows from the design and is worth knowing. --benchmark_filter takes a regular expression, so a path with special characters has to be escaped there. Measuring several files in one process also means that a later file starts from whatever memory the earlier ones left resident. For exact peak figures, one process per file remains the better way, as the header comment already says of the shell script.

A check should pin down a few things. Without the option, the list of benchmark names has to be identical to the present one, including the omission of the Decode/ cases from the antialiased set. One valid file has to produce exactly three names, and a directory has to produce three per regular file in sorted order. A missing path, an empty directory and an empty value after the equals sign should each give exit status 1 and a message. Finally, a text file next to a valid metafile should yield "load failed" lines while the valid one is still measured.

@@ -5,17 +5,28 @@
 // found. Each line reports the play time, the file's size, the load time and
 // the process's peak memory while it loads and plays; bench/metafile_hostile.sh
 // runs each line in a process of its own.
+//
+// With --metafile=PATH, given as often as needed, it plays the file at PATH,
+// or the files directly in that directory, instead of the cases built here:
+// each into the box (File/), antialiased (Antialiased/File/) and at a count's
+// largest size (OwnSize4096/File/). So what a fuzzer leaves can be measured
+// as it is, before anyone writes a builder for it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QSize>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/HostileMetafiles.h"
@@ -42,11 +53,19 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Ends a benchmark whose metafile failed to load or to play: its line tells
+// the stage, the failure and the peak memory until then, and the benchmarks
+// after it still run.
+void SkipWithFailure(benchmark::State& state, const std::string& stage, const rgbhist::base::Exception& e) {
+  const std::string failed = stage + " failed: " + e.Message() + ", peak_MB=" + std::to_string(PeakMegabytes());
+  state.SkipWithError(failed.c_str());
+}
+
 // Played into the box as it paints (white, opaque), or at `size` onto a
 // transparent canvas as a histogram run plays a metafile at its own size
 // (through the rasterizer the window and rgbhist count with).
 void Play(benchmark::State& state, const std::function<std::vector<std::uint8_t>()>& make, bool antialiased,
-          QSize size = QSize(kBoxWidth, kBoxHeight)) {
+          QSize size) {
   rgbhist::picture::TMetafile metafile;
   double fileKb = 0;
   double loadMs = 0;
@@ -60,8 +79,7 @@
     try {
       metafile.LoadFromMemory(file);
     } catch (const rgbhist::base::Exception& e) {
-      const std::string failed = "load failed: " + e.Message() + ", peak_MB=" + std::to_string(PeakMegabytes());
-      state.SkipWithError(failed.c_str());
+      SkipWithFailure(state, "load", e);
       return;
     }
     loadMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -91,7 +109,7 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::function<std::vector<std::uint8_t>()> make;
 };
 
@@ -192,20 +210,92 @@
   return cases;
 }
 
+// The bytes of a file, in one allocation of its size, so that the peak a
+// benchmark reports holds no more than them; none when it cannot be read.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The files a --metafile=PATH stands for: the file itself, or the regular
+// files directly in the directory, sorted by path. None when there is nothing
+// to read.
+std::vector<std::string> FilesAt(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    // An error makes the iterator the end.
+    for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error)) {
+      std::error_code entryError;
+      if (it->is_regular_file(entryError)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).good()) {
+    files.push_back(path);
+  }
+  return files;
+}
+
+// Adds a case for each file at `path`; false, with a line on standard error,
+// when there is none. A file is read when its benchmark runs, so that the
+// others do not count in its peak.
+bool AddFiles(const std::string& path, std::vector<Case>& cases) {
+  const std::vector<std::string> files = FilesAt(path);
+  if (files.empty()) {
+    std::cerr << "--metafile: no file to read at '" << path << "'\n";
+    return false;
+  }
+  for (const std::string& file : files) cases.push_back({"File/" + file, [file] { return ReadFile(file); }});
+  return true;
+}
+
+void Register(const std::string& name, const Case& c, bool antialiased, QSize size) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [make = c.make, antialiased, size](benchmark::State& state) {
+                                 try {
+                                   Play(state, make, antialiased, size);
+                                 } catch (const rgbhist::base::Exception& e) {
+                                   SkipWithFailure(state, "play", e);
+                                 }
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
+}
+
+void RegisterInBox(const Case& c, bool antialiased) {
+  Register(antialiased ? "Antialiased/" + c.name : c.name, c, antialiased, QSize(kBoxWidth, kBoxHeight));
+}
+
+void RegisterAtLargestSize(const Case& c) { Register("OwnSize4096/" + c.name, c, false, QSize(4096, 4096)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  std::vector<Case> files;
+  const std::optional<std::vector<char*>> arguments = rgbhist::bench::TakeOption(
+      argc, argv, "--metafile=", [&files](const std::string& path) { return AddFiles(path, files); });
+  if (!arguments) return 1;
+  // Files given are measured alone, in every way the cases below are.
+  if (!files.empty()) {
+    for (const bool antialiased : {false, true}) {
+      for (const Case& c : files) RegisterInBox(c, antialiased);
+    }
+    for (const Case& c : files) RegisterAtLargestSize(c);
+    return rgbhist::bench::RunBenchmarks(*arguments);
+  }
   // As the image box paints, and antialiased, as the player may be asked to.
   for (const bool antialiased : {false, true}) {
     for (const Case& c : Cases()) {
-      if (antialiased && std::string(c.name).rfind("Decode/", 0) == 0) continue;
-      const std::string name = antialiased ? std::string("Antialiased/") + c.name : c.name;
-      benchmark::RegisterBenchmark(name.c_str(),
-                                   [&c, antialiased](benchmark::State& state) { Play(state, c.make, antialiased); })
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime();
+      if (antialiased && c.name.rfind("Decode/", 0) == 0) continue;
+      RegisterInBox(c, antialiased);
     }
   }
   // The worst cases at the largest size a histogram run plays a metafile
@@ -213,20 +303,11 @@
   for (const char* name : {"GradientTriangles/64KB", "Text/SharedStrings64KB", "Polygon/1Mpoints", "Clip/Churn64KB",
                            "Large/Rectangles8MB", "Large/GradientTriangles8MB", "Large/Text8MB"}) {
     for (const Case& c : Cases()) {
-      if (std::string(c.name) != name) continue;
-      benchmark::RegisterBenchmark((std::string("OwnSize4096/") + name).c_str(),
-                                   [&c](benchmark::State& state) { Play(state, c.make, false, QSize(4096, 4096)); })
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime();
+      if (c.name == name) RegisterAtLargestSize(c);
     }
   }
   // Drawings whose own size is that canvas: rectangles over all of it (96 KB
   // and 960 KB), and a thousand characters 3,000 pixels tall (6.5 KB).
-  for (const Case& c : OwnSizeCases()) {
-    benchmark::RegisterBenchmark((std::string("OwnSize4096/") + c.name).c_str(),
-                                 [&c](benchmark::State& state) { Play(state, c.make, false, QSize(4096, 4096)); })
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-  }
-  return rgbhist::bench::RunBenchmarks(std::vector<char*>(argv, argv + argc));
-}
+  for (const Case& c : OwnSizeCases()) RegisterAtLargestSize(c);
+  return rgbhist::bench::RunBenchmarks(*arguments);
+}
